echosum can return traces that are entirely 0 without saying why. This happens for an A-line in which no transmit element, or no receive element, takes part because the amplitudes are 0 or NaN. It also happens for the whole image when the two-way pulse is 0 at every sample. After a long run, the user cannot tell a mistake in the apodization or the excitation from a genuine lack of echoes. Please warn about both cases before the scatterer loop starts, and give the side and the A-line numbers where they apply. The returned values must stay as they are.

The scatterer loop convolves the two summed traces only when both windows are non-empty, that is when lo_t < hi_t and lo_r < hi_r. When no element of a side takes part in A-line n, sum_side_traces returns a begin of INT_MAX, so the condition fails for every scatterer. The column then keeps the zeros it was created with. Nothing in the loop reports this, and progress.after_unit runs as if the A-line had been computed normally.

An amplitude of 0 is a legitimate way to switch an element off, and a NaN amplitude also means that the element does not take part. A whole A-line without elements is therefore allowed, and I do not want to refuse it. measure_echo_span already ends the call when a side has no active element in any A-line. The silent case is the partial one, where some A-lines are fine and others are empty, for instance because one index in the amplitude table is wrong.

The second cause is the pulse. build_two_way_pulse convolves the derivatives of the two excitations, so a sampled signal that is constant, or an analytic pulse with amplitude 0, can give a two-way pulse of zeros. Its peak is then 0 and the pulse is left without normalisation. Every convolution with it gives 0, so the whole image is 0, again without a word.

I could detect empty A-lines inside the loop, where the window condition already fails. That would tell the user only while the run is under way, and the same A-line would come up once per scatterer unless I kept a record of it. ImagingSide::takes_part gives the answer from the amplitude table alone, so I can check each A-line once before progress.start. A user who sees the warning can then interrupt a long run before its scatterer loop has cost much. The check reads at most nal times the number of elements per side, which is small beside the loop.

For the pulse I look at the samples themselves instead of at peak. A peak of 0 means only that no sample is above 0, and a pulse with negative samples would still produce an image. std::all_of stops at the first nonzero sample, so an ordinary pulse costs next to nothing. I also require length > 0, because a pulse without samples is a different situation and I should not describe it as a pulse of zeros. This check sits directly after build_two_way_pulse, because it depends on nothing else.

Take four A-lines where all transmit amplitudes of the third are 0 and every receive element is active. Today column 3 comes back as zeros with no message. With the change the column is the same, and the user reads "echosum: no transmit element takes part (amplitude 0 or NaN) in 1 of 4 A-lines, whose traces are 0: 3." The numbers start at 1, as MATLAB columns do, although n starts at 0 in the code.

A large call could have thousands of empty A-lines, so the warning lists at most eight numbers and counts the rest. If the first 12 of 64 A-lines have no active receive element, the text ends with "1, 2, 3, 4, 5, 6, 7, 8 and 4 more." The two sides are checked separately. An A-line that is empty on both sides therefore appears in both warnings, which is right because both tables need attention.

The messages go through mexWarnMsgTxt, because a warning does not end the call and the user can switch it off. The visible difference for existing callers is the new warnings, including for someone who leaves A-lines empty on purpose. The loop condition, the convolution and the final scaling are untouched, so the numbers do not move. I add a short comment at the window condition to connect it with the warning, and the header comment of the plug-in describes both warnings.

A test should pin down a call with one empty transmit A-line, checking that there is one warning with the right side and number and that the column is still 0. It should cover the same for the receive side, including an A-line whose amplitudes are all NaN. Eight and nine empty A-lines fix the boundary of the list: eight are all named, while nine end in "and 1 more". A constant sampled excitation should give the pulse warning, and a call with all elements active and an ordinary pulse should give neither.

@@ -8,6 +8,10 @@
 //                      receive excitation)
 // returns R x Nal values and, as a second output, the index of the first output
 // sample.
+//
+// Warns before the scatterer loop about traces that can only be 0: the A-lines
+// in which no element of a side takes part, and the whole image when the two-way
+// pulse is 0 at every sample.
 #include "mex.h"
 
 #include "echo_span.h"
@@ -18,6 +22,48 @@
 #include "two_way_pulse.h"
 
 #include "core/transducer.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most A-line numbers a warning lists; further ones are only counted.
+constexpr int kMostListedAlines = 8;
+
+// Whether some element of the side takes part in A-line n.
+bool some_element_takes_part(const ImagingSide& side, int n) {
+    for (int e = 0; e < side.count; ++e)
+        if (side.takes_part(n, e)) return true;
+    return false;
+}
+
+// Warns when the side (called name in the message) has A-lines in which none of
+// its elements takes part, listing their numbers from 1.
+void warn_silent_alines(const ImagingSide& side, const char* name, int nal) {
+    std::string listed;
+    int silent = 0;
+    for (int n = 0; n < nal; ++n) {
+        if (some_element_takes_part(side, n)) continue;
+        if (silent < kMostListedAlines) listed += (silent > 0 ? ", " : "") + std::to_string(n + 1);
+        ++silent;
+    }
+    if (silent == 0) return;
+    if (silent > kMostListedAlines) listed += " and " + std::to_string(silent - kMostListedAlines) + " more";
+    const std::string message = std::string("echosum: no ") + name +
+                                " element takes part (amplitude 0 or NaN) in " + std::to_string(silent) + " of " +
+                                std::to_string(nal) + " A-lines, whose traces are 0: " + listed + ".\n";
+    mexWarnMsgTxt(message.c_str());
+}
+
+// Warns when every sample of the built two-way pulse is 0.
+void warn_zero_pulse(const TwoWayPulse& pulse) {
+    if (pulse.length > 0 &&
+        std::all_of(pulse.pulse, pulse.pulse + pulse.length, [](double p) { return p == 0.0; }))
+        mexWarnMsgTxt("echosum: the two-way pulse is 0 at every sample, so every trace is 0; check the excitations.\n");
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     ProgressReport progress(echosum_progress);
@@ -41,12 +87,15 @@
     check_excitation_values(call);
 
     build_two_way_pulse(call, prhs[7], prhs[8], pulse);
+    warn_zero_pulse(pulse);
     create_echo_output(nlhs, plhs, {static_cast<mwSize>(rows), static_cast<mwSize>(call.nal)}, offsets.summed);
     work.take_memory();
     double* image = mxGetPr(plhs[0]);
     const ConvolutionSettings convolution = echosum_convolution(pulse.pulse, pulse.length);
     const int nscat = static_cast<int>(call.scatterers.size());
 
+    warn_silent_alines(call.transmit, "transmit", call.nal);
+    warn_silent_alines(call.receive, "receive", call.nal);
     progress.start(nscat, call.nal);
     for (int n = 0; n < call.nal; ++n) {
         for (int s = 0; s < nscat; ++s) {
@@ -57,6 +106,7 @@
             const ElementWindow wr = sum_side_traces(work, call.receive, n, work.receive_trace, work.receive_origin);
             const int lo_t = wt.begin, hi_t = wt.end, lo_r = wr.begin, hi_r = wr.end;
 
+            // Never true in an A-line that warn_silent_alines listed: its column stays 0.
             if (lo_t < hi_t && lo_r < hi_r)
                 convolve_work_traces(convolution, work, lo_t, hi_t, lo_r, hi_r, amp_s,
                                      image + static_cast<std::size_t>(n) * static_cast<std::size_t>(rows), rows,
